Dissociating an extension that has no earlier default on record does not always free its type. If the user's mimeapps.list holds the default as `text/plain=quillora.desktop;`, names further programs after ours, or has trailing white space on the line or its section heading, we recognise ourselves as the default but leave the line as it is. The desktop then goes on naming us for a type we gave up, even after an uninstall. Dissociating should take our program out of the list in these cases too, and keep any other programs named there, in their order.

The trouble is that two methods read the same line of mimeapps.list by different rules. `QueryDefault` trims the line, looks for the type followed by an equals sign under `[Default Applications]`, and takes the value up to the first semicolon. `RemoveDefaultEntry` does not trim, and it accepts a line only when it equals the type, an equals sign and `kDesktopEntryName`, with nothing after that. So the first method can say that the program is the default while the second finds nothing to take out.

`UnassociateExtension` depends on the two agreeing. It asks `QueryDefault` whether the default is still the program's, and when `entry.Previous` is empty it hands the type to `RemoveDefaultEntry`. If that method matches no line, `changed` stays false and the file is not written. Nothing signals this, because the method returns void. According to the comment at the top of the file, the record is dropped as part of dissociating, so a second attempt probably finds no entry and cannot repair the list.

Take `text/plain=quillora.desktop;` with no previous default on record. Today `QueryDefault` returns `quillora.desktop`, so `UnassociateExtension` goes on, but the comparison in `RemoveDefaultEntry` fails on the final semicolon and the line survives. With the new lines the value splits into the single program `quillora.desktop`. That program is taken out, nothing remains, and the line is dropped. A plain `text/plain=quillora.desktop` is dropped today and is still dropped.

Now take `text/plain=quillora.desktop;other.desktop;`. Today this line also stays as it is. Dropping the whole line would be wrong as well, because it would throw away `other.desktop`, which the user's list names as the next choice. The new lines write `text/plain=other.desktop;`, and `QueryDefault` then gives `other.desktop`. That is the sensible result when there is no earlier default on record: the program steps aside and the next one in the list moves up.

I could simply relax the comparison in `RemoveDefaultEntry` so that it accepts an optional semicolon. That would cover the first example but not the second, and the two methods would still each have a reading of their own. I prefer one helper, `ParseDefaultLine`, that both call. It tells whether a line belongs to the type and splits its value at the semicolons. Whatever `QueryDefault` sees as the first program is then also something that `RemoveDefaultEntry` can find.

`QueryDefault` must not change its answers, since the associate model compares its result with `kDesktopEntryName` to decide what the program holds. For that reason the helper keeps empty parts and reports a match separately from the list of programs. A value of `;b.desktop` gives an empty first part, just as the present `substr` does. A bare `text/plain=` matches with no programs at all, and the method returns an empty string at that line instead of reading on to a later one.

Trailing white space needs the same care. `QueryDefault` trims before it compares both the heading and the entry, so a list with carriage returns at its line ends works there. `RemoveDefaultEntry` compares raw text, so in such a file neither `[Default Applications]` nor the entry matches. I make it compare a trimmed copy and keep the raw `line` for output. Lines that do not name the program are therefore still copied as they stand, and just the affected line is written in a fresh form.

The rewritten line is built by a second small helper, `DefaultLine`, which skips empty parts and ends each program with a semicolon. It returns an empty string when no program is left, and the loop reads that as the signal to drop the line. If the type appears on several lines of the section, the program is taken out of each of them. The present loop already works that way for exact matches, because it does not stop at the first one. The file is still written just when something changed.

I leave the other branch of `UnassociateExtension` alone. With a previous program on record, `xdg-mime` is asked to set that program, and the list is not edited by hand. The check before it also stays: if another program stands first for the type, the method returns early and the list keeps its content. Three comments speak of removing the line, which is no longer accurate when other programs share it, so their wording has to follow.

Tests should pin down both examples, starting from a record without a previous default: the final semicolon, where the line must vanish, and the list with `other.desktop`, where that program must become the answer of `QueryDefault`. A third case should use carriage returns on the heading and the entry. A fourth should put the same type under another heading, with the program named there, and check that this line survives. It is also worth checking that unrelated lines come through in their order.

@@ -2,9 +2,9 @@
  * Makes the program the default for file extensions on a freedesktop.org desktop and gives them
  * back later. A state file of its own records each association with its MIME type and the default
  * that stood before. Associating saves that record, refreshes the desktop entry and has xdg-mime
- * set the default; dissociating drops the record and restores the earlier default or removes the
- * line. The desktop entry and the MIME package are written anew from the state, which is read from
- * disk for each operation.
+ * set the default; dissociating drops the record and restores the earlier default or takes the
+ * program out of the user's list. The desktop entry and the MIME package are written anew from the
+ * state, which is read from disk for each operation.
  */
 #include "shell/desktop/FileAssociations.h"
 
@@ -40,6 +40,26 @@
 std::string TrimmedLine(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// Splits the value of a trimmed "type=a.desktop;b.desktop;" line of mimeapps.list into its
+// programs. False when the line is not one of the given type. Empty parts are kept, so that the
+// first program is always what stands before the first semicolon.
+bool ParseDefaultLine(const std::string& line, const std::string& mimeType, std::vector<std::string>& programs) {
+  if (line.rfind(mimeType + "=", 0) != 0) return false;
+  programs.clear();
+  std::istringstream in(line.substr(mimeType.size() + 1));
+  std::string program;
+  while (std::getline(in, program, ';')) programs.push_back(program);
+  return true;
+}
+
+// The reverse of ParseDefaultLine, without empty parts; an empty text when no program is left.
+std::string DefaultLine(const std::string& mimeType, const std::vector<std::string>& programs) {
+  std::string value;
+  for (const std::string& program : programs)
+    if (!program.empty()) value += program + ";";
+  return value.empty() ? value : mimeType + "=" + value;
 }
 
 // A file that is missing or cannot be opened gives an empty text, which the callers read as no
@@ -169,35 +189,43 @@
   while (std::getline(in, line)) {
     line = TrimmedLine(line);
     if (!line.empty() && line[0] == '[') section = line;
+    std::vector<std::string> programs;
     // The section is checked because the same type may also stand under other headings of this
     // file, where it does not name the default.
-    if (section == "[Default Applications]" && line.rfind(mimeType + "=", 0) == 0) {
-      const std::string value = line.substr(mimeType.size() + 1);
+    if (section == "[Default Applications]" && ParseDefaultLine(line, mimeType, programs)) {
       // A value may list several programs, of which the first counts: "a.desktop;b.desktop;" gives
-      // "a.desktop". Without a semicolon find returns npos and the whole value is taken.
-      return value.substr(0, value.find(';'));
+      // "a.desktop". An empty value names no program.
+      return programs.empty() ? std::string() : programs.front();
     }
   }
   return {};
 }
 
 void TFileAssociations::RemoveDefaultEntry(const std::string& mimeType) {
-  // xdg-mime cannot unset a default: the line goes from the user's list itself.
+  // xdg-mime cannot unset a default: the program goes from the user's list itself.
   const std::filesystem::path file = FConfigHome / "mimeapps.list";
   std::istringstream in(ReadText(file));
   std::string text, line, section;
   bool changed = false;
   while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '[') section = line;
-    // Only a line that names this program and nothing else goes; the remaining lines are copied in
-    // their order.
-    if (section == "[Default Applications]" && line == mimeType + "=" + kDesktopEntryName) {
-      changed = true;
-      continue;
+    // Compared without trailing white space, as in QueryDefault; the line itself is kept for
+    // copying.
+    const std::string trimmed = TrimmedLine(line);
+    if (!trimmed.empty() && trimmed[0] == '[') section = trimmed;
+    std::vector<std::string> programs;
+    if (section == "[Default Applications]" && ParseDefaultLine(trimmed, mimeType, programs)) {
+      const auto own = std::remove(programs.begin(), programs.end(), kDesktopEntryName);
+      if (own != programs.end()) {
+        programs.erase(own, programs.end());
+        changed = true;
+        // Other programs of the line stay in their order; a line left without any goes.
+        line = DefaultLine(mimeType, programs);
+        if (line.empty()) continue;
+      }
     }
     text += line + "\n";
   }
-  // The user's list is left untouched when no line was dropped.
+  // The user's list is left untouched when no default named the program.
   if (changed) WriteText(file, text);
 }
 
@@ -300,7 +328,8 @@
   // Only a default that is still the program's is given back.
   if (QueryDefault(entry.MimeType) != kDesktopEntryName) return;
   // With "editor.desktop" on record for text/plain, that program becomes the default again; with
-  // nothing on record the program's own line is taken out.
+  // nothing on record the program is taken out of the user's list, where the next one named for the
+  // type, if any, moves up.
   if (!entry.Previous.empty())
     FRunner.Run("xdg-mime", {"default", entry.Previous, entry.MimeType}, nullptr);
   else
